The case tables for PortKept and SpeedKept list their expectations as bare values in a fixed order. A row ending in `44, true` or `15, 15, "115200"` doesn't say which value is which, and two swapped numbers would still compile. Make every row of these two tables say what each of its values stands for, with the same cases and expectations.

Both tables build their rows by positional aggregate initialization. A PortCase row is two strings, an int and a bool, and a SpeedCase row is a string, a lambda, two ints and a string. The compiler only matches values to members by position, so a reader has to go back to the struct to learn what `7, true` claims. The SpeedCase rows are the weaker ones, because two ints stand side by side. In `255, -1` one number belongs to the stored record and the other to the speed box at the next start, yet nothing in the row says so.

Designated initializers fit this well. The program already depends on C++20, since the row printer in the test support code uses a requires clause, so the syntax needs no new language version. The rows stay plain aggregates, and each value carries the name of the member it fills. I considered a comment beside each argument, such as one before the bool, but the compiler does not check such a comment against the member. Replacing the bool with an enum would clarify only one column and would leave the adjacent ints as they are. A designator with a wrong name, or one out of declaration order, is an error in standard C++.

The row `PortCase{"Com300KeepsTheLowEightBits", "COM300", 44, true}` gives name, port, stored 44 and besideIt true. Written with designators, it fills the same four members with the same values, and 44 is now visibly the stored number, the low eight bits of 300. Likewise, TypedUnlisted holds 255 and -1 today and still does, but they read as `.stored = 255` and `.index = -1`. That agrees with the settings record, where a SpeedIndex of 255 means nothing selected, and with SpeedBox, which counts nothing as picked after a typed text. If the two numbers were swapped in a positional row, it would still compile and the mistake would show up only as a failing test.

Some details need care. C++ does not allow designated and positional initializers to be mixed in one list, so each row has to be converted whole. The designators must follow the declaration order, which is the order the positional values already use. The lambdas convert to the type of the `leave` member just as they do now. The commas between designators stay inside the parentheses of `::testing::Values`, so the preprocessor does not split them into extra arguments of INSTANTIATE_TEST_SUITE_P. The raw string for the Windows device path stays as it is.

No new test is needed, because the tables are themselves the test data and no expectation changes. The row names stay the same too, and since RowName builds each test's name from `name`, any filter on those test names keeps working. The longer rows do not fit at the old indentation, so the port table starts below `::testing::Values(`, as the speed table already does, and the longest rows take two lines. Both comments inside the tables remain true and keep their places above the rows they describe.

@@ -86,17 +86,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Field, PortKept,
-    ::testing::Values(PortCase{"Com12", "COM12", 12, false},
-                      // What the record cannot hold is kept beside it.
-                      PortCase{"Com300KeepsTheLowEightBits", "COM300", 44, true},
-                      PortCase{"DevicePath", "/dev/ttyUSB0", 7, true},
-                      PortCase{"DevicePathById", "/dev/serial/by-id/usb-FTDI_FT232R-if00", 7, true},
-                      PortCase{"BareDeviceNameNotPresent", "ttyUSB7", 7, true},
-                      PortCase{"WindowsDevicePath", R"(\\.\COM10)", 7, true},
-                      PortCase{"LowerCaseCom", "com4", 4, true},
-                      PortCase{"OtherLettersAndANumber", "XYZ12", 12, true},
-                      PortCase{"ShorterThanThePrefix", "CO", 7, true},
-                      PortCase{"Empty", "", 7, true}),
+    ::testing::Values(
+        PortCase{.name = "Com12", .port = "COM12", .stored = 12, .besideIt = false},
+        // What the record cannot hold is kept beside it.
+        PortCase{.name = "Com300KeepsTheLowEightBits", .port = "COM300",
+                 .stored = 44, .besideIt = true},
+        PortCase{.name = "DevicePath", .port = "/dev/ttyUSB0", .stored = 7, .besideIt = true},
+        PortCase{.name = "DevicePathById", .port = "/dev/serial/by-id/usb-FTDI_FT232R-if00",
+                 .stored = 7, .besideIt = true},
+        PortCase{.name = "BareDeviceNameNotPresent", .port = "ttyUSB7",
+                 .stored = 7, .besideIt = true},
+        PortCase{.name = "WindowsDevicePath", .port = R"(\\.\COM10)",
+                 .stored = 7, .besideIt = true},
+        PortCase{.name = "LowerCaseCom", .port = "com4", .stored = 4, .besideIt = true},
+        PortCase{.name = "OtherLettersAndANumber", .port = "XYZ12", .stored = 12, .besideIt = true},
+        PortCase{.name = "ShorterThanThePrefix", .port = "CO", .stored = 7, .besideIt = true},
+        PortCase{.name = "Empty", .port = "", .stored = 7, .besideIt = true}),
     test::RowName());
 
 struct SpeedCase {
@@ -128,11 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Box, SpeedKept,
     ::testing::Values(
-        SpeedCase{"Picked", [](SpeedBox& box) { box.SetItemIndex(15); }, 15, 15, "115200"},
+        SpeedCase{.name = "Picked", .leave = [](SpeedBox& box) { box.SetItemIndex(15); },
+                  .stored = 15, .index = 15, .text = "115200"},
         // A typed entry of the list is stored as that entry, for the record's other readers.
-        SpeedCase{"TypedListed", [](SpeedBox& box) { box.SetText("9600"); }, 11, 11, "9600"},
-        SpeedCase{"TypedUnlisted", [](SpeedBox& box) { box.SetText("250000"); }, 255, -1,
-                  "250000"}),
+        SpeedCase{.name = "TypedListed", .leave = [](SpeedBox& box) { box.SetText("9600"); },
+                  .stored = 11, .index = 11, .text = "9600"},
+        SpeedCase{.name = "TypedUnlisted", .leave = [](SpeedBox& box) { box.SetText("250000"); },
+                  .stored = 255, .index = -1, .text = "250000"}),
     test::RowName());
 
 // With nothing to go on, a record that names no speed leaves the box empty, and Connect says why.
